The test server's --fault option lets one argument describe one misbehaviour, and naming the same path again does not combine the two. So the demo and the benchmarks cannot show a server that fails twice and then recovers, or one that is both slow and corrupt. Let repeated --fault arguments for one path add up. Also offer times:N, only-with-flip, stall-after:N and answer-delay:N, which the server library already supports. Refuse a malformed number for the new kinds, times with no other fault, and only-with-flip without flip-at, each with a usage message.

The --fault option exists so that a separate process can misbehave the way the in-process server does in the tests. Today each argument goes through ParseFault into a fresh Fault, and main appends that Fault to a vector together with its path. Later each pair is handed to SetFault. Nothing connects two arguments that name the same path.

The Fault struct in TestServer.h is richer than that. It has times, which says how many requests are spoiled, and onlyWithTheFlip, stallAfterBytes and answerDelayMs. Its fields are also meant to be set together, since onlyWithTheFlip is documented only in combination with flipByteAt. A command line that can set one kind per Fault cannot express this, even if it knew all the names.

The most useful missing case is recovery. A client that retries is only interesting to watch when the server stops failing at some point, and without times a fault given here spoils every request, because times defaults to -1. For a demo of retry or resume, that means the download never succeeds.

Take the arguments --fault=/a.bin:status:503 and --fault=/a.bin:times:2. Under the present code the first is accepted, but the second reaches the final else of ParseFault, which returns false. Main then leaves through Usage with "unknown fault: /a.bin:times:2". With the new code both arguments land in one entry for /a.bin, whose status is 503 and whose times is 2, and SetFault is called once for that path.

The second example uses only kinds that exist already: /a.bin:flip-at:100 and /a.bin:delay:20. Today these make two separate Faults and two SetFault calls for /a.bin. The header speaks of faults set per path, so the later call probably replaces the earlier one and the flip is lost without a word. Afterwards a single Fault carries flipByteAt 100, blockBytes 65536 and delayPerBlockMs 20.

I considered joining several kinds inside one argument with a comma. The trouble is redirect:URL, because a URL may contain a comma, and it may contain colons as well. I would need either an escaping rule or a rule that redirect comes last. Repeating the option needs neither, and it matches how --folder and --generate are already given more than once.

Merging therefore happens by path. A small PathFault struct holds the path and its Fault, and FaultOf returns the existing entry or appends a new one. A linear search is enough for a handful of command-line arguments. ParseFault keeps a local pointer named fault to the entry's Fault, so the existing branches that write through fault-> can stay as they are. The entry reference is safe there, because nothing is appended to the vector after FaultOf returns.

This does change what a repeated path means. Somebody who passes two different kinds for one path now gets both instead of, probably, the last one. That is the point of the request, and the usage comment has to say so. When the same kind is repeated, the later value overwrites the field, so the last one still decides. An argument list that names each path once produces one Fault per path, as before.

The new numeric kinds deserve a strict number. A times value that silently became 0 would be confusing, and -1 already means every request in the library. So WholeNumber accepts only text that is a number to its end and lies within given bounds: at least 1 for times, at least 0 for the other two. The upper bound is INT32_MAX where the field is an int32_t, so the cast cannot truncate, and that constant is why I include cstdint. I leave the number handling of the older kinds alone, since tightening it could reject arguments that are accepted today.

A bad number should not be reported as an unknown fault. ParseFault therefore returns the problem as a const char*, with nullptr for success, and main puts the argument after it. The text for an unknown kind stays exactly "unknown fault: " followed by the argument. For /a.bin:times:0 the user reads "wrong number in fault: /a.bin:times:0" instead.

Two combinations make no sense, and they can only be judged once every argument has been read, because the order of arguments should not matter. A path that has times and nothing else would be a fault that spoils nothing, and only-with-flip needs a byte to flip. So the check runs after the option loop and before the signals are blocked, and it ends through Usage like the other argument errors. The spoils flag in PathFault records that some kind other than times was given; comparing every field of Fault with its default would be longer and easy to forget when a field is added.

A stall-after of 0 is allowed on purpose. The library uses -1 for no stall, so 0 should mean that the body stops before its first byte, which differs from stall, where no answer comes at all. Since this process waits for its stop signals and then stops the server, a stalled body probably lasts until the process is told to end or the client gives up. That matches how stall must already behave here.

How the server applies several fields at once is decided in the library, and I rely on it rather than repeat it here. Status together with times, and flipByteAt together with onlyWithTheFlip, follow directly from the header's comments. A pairing such as redirect with stall-after may have no visible effect, because one of the two settles the answer first; that still has to be checked in the server, and I do not want to forbid it here.

A test would start the program and talk to it over the loopback. With status:503 and times:2 for one path, the first two requests should get 503 and the third should get the body; giving times before status should behave the same. With flip-at and only-with-flip, a range that misses the byte should arrive intact and leave the count of times untouched. On the error side, times:0, times:2x, times alone and only-with-flip without flip-at should each end with the usage message and without a port line.

@@ -8,9 +8,14 @@
 //   --log=FILE               appends "METHOD target range" for every request (the target as it came)
 //   --keep-alive=N           keeps each connection for N requests (default 1)
 //   --fault=PATH:KIND[:N]    status:N, redirect:URL, ignore-range, range-off-by-one, extra-length:N,
-//                            drop-after:N, flip-at:N, stall, delay:N (ms per 64 KiB block)
+//                            drop-after:N, flip-at:N, stall, delay:N (ms per 64 KiB block),
+//                            stall-after:N (body bytes), answer-delay:N (ms before the answer)
+//                            Given again for the same path, the kinds add up. Two only go with others:
+//                            times:N (spoils N requests, then answers plainly) and only-with-flip
+//                            (with flip-at: spares the requests whose range misses that byte)
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,40 @@
   return 2;
 }
 
-// "PATH:KIND[:VALUE]" into the path and its fault; false for an unknown kind.
-bool ParseFault(const std::string& text, std::string* path, Fault* fault) {
+// Everything the command line asks one path to do wrong.
+struct PathFault {
+  std::string path;
+  Fault fault;
+  bool spoils = false;  // a kind other than times was given
+};
+
+// The entry of the path, appended when the path has none yet.
+PathFault& FaultOf(const std::string& path, std::vector<PathFault>* faults) {
+  for (PathFault& known : *faults) {
+    if (known.path == path) return known;
+  }
+  faults->emplace_back();
+  faults->back().path = path;
+  return faults->back();
+}
+
+// The whole text as a decimal number from least to most; false when it is anything else.
+bool WholeNumber(const std::string& text, long long least, long long most, long long* out) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < least || number > most) return false;
+  *out = number;
+  return true;
+}
+
+// Adds "PATH:KIND[:VALUE]" to the faults of its path. Returns the problem with the text, or
+// nullptr when there is none.
+const char* ParseFault(const std::string& text, std::vector<PathFault>* faults) {
+  const char* wrongNumber = "wrong number in fault";
   size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  *path = text.substr(0, colon);
+  if (colon == std::string::npos || colon == 0) return "unknown fault";
+  PathFault& entry = FaultOf(text.substr(0, colon), faults);
+  Fault* fault = &entry.fault;
   std::string kind = text.substr(colon + 1), value;
   if (size_t second = kind.find(':'); second != std::string::npos) {
     value = kind.substr(second + 1);
@@ -64,10 +98,23 @@
   } else if (kind == "delay") {
     fault->blockBytes = 65536;
     fault->delayPerBlockMs = int32_t(number);
+  } else if (kind == "stall-after") {
+    if (!WholeNumber(value, 0, INT64_MAX, &number)) return wrongNumber;
+    fault->stallAfterBytes = number;
+  } else if (kind == "answer-delay") {
+    if (!WholeNumber(value, 0, INT32_MAX, &number)) return wrongNumber;
+    fault->answerDelayMs = int32_t(number);
+  } else if (kind == "only-with-flip") {
+    fault->onlyWithTheFlip = true;
+  } else if (kind == "times") {
+    if (!WholeNumber(value, 1, INT32_MAX, &number)) return wrongNumber;
+    fault->times = int32_t(number);
+    return nullptr;  // it spoils nothing by itself
   } else {
-    return false;
+    return "unknown fault";
   }
-  return true;
+  entry.spoils = true;
+  return nullptr;
 }
 }  // namespace
 
@@ -76,7 +123,7 @@
   std::string host = "127.0.0.1", log;
   std::vector<std::string> folders;
   std::vector<std::pair<std::string, size_t>> generated;
-  std::vector<std::pair<std::string, Fault>> faults;
+  std::vector<PathFault> faults;
   int32_t blockSize = 0, partSize = 0;
   size_t keepAlive = 0;
   for (int i = 1; i < argc; ++i) {
@@ -98,13 +145,18 @@
     } else if (Value(argv[i], "--keep-alive", &v)) {
       keepAlive = size_t(std::strtoull(v.c_str(), nullptr, 10));
     } else if (Value(argv[i], "--fault", &v)) {
-      std::string path;
-      Fault fault;
-      if (!ParseFault(v, &path, &fault)) return Usage(("unknown fault: " + v).c_str());
-      faults.emplace_back(path, fault);
+      const char* problem = ParseFault(v, &faults);
+      if (problem) return Usage((std::string(problem) + ": " + v).c_str());
     } else {
       return Usage((std::string("unknown option: ") + argv[i]).c_str());
     }
+  }
+
+  // Only now is every kind of a path known, whatever their order.
+  for (const PathFault& entry : faults) {
+    if (entry.fault.onlyWithTheFlip && entry.fault.flipByteAt < 0)
+      return Usage(("only-with-flip wants flip-at too: " + entry.path).c_str());
+    if (!entry.spoils) return Usage(("times wants another fault too: " + entry.path).c_str());
   }
 
   // The server's threads inherit the mask, so the signals wait for sigwait below.
@@ -121,7 +173,7 @@
     if (blockSize > 0) server.ServeParts(generated[n].first, body, blockSize, partSize);
     server.ServeBlob(generated[n].first, std::move(body));
   }
-  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
+  for (const PathFault& entry : faults) server.SetFault(entry.path, entry.fault);
   if (!log.empty()) server.SetLogFile(log);
   if (keepAlive) server.SetKeepAliveRequests(keepAlive);
   if (!server.Start()) {
